The state file test checks the wrong-typed files well, but for the files that should be accepted it only checks that nothing is refused. A reader that returned the wrong mark, pid, task state or product count would still pass. The test should also check what is read from the accepted result, follow state, lease and start records. It should cover a failed task's result, a fractional exit status, a product list that is a plain string, and a campaign with no state files yet. A wrong value here would mislead status and resuming.

The test writes one state file per case, runs the matching reader and keeps only a refusal text. For a case whose refusal is empty, the whole verdict is that no CampaignError came out and, for a lease, that read_lease gave something. The values from campaign_status, follow_status_text and follow_mark are thrown away, and the lease is only tested for presence. So the accepted cases show that the readers tolerate a good file, not that they understand it.

The follow state shows the gap. The accepted file holds the mark 2017/03/01t06:00:00, while the campaign built in the test starts at 2017/03/01t00:00:00. follow_mark is meant to return the file's mark, and the campaign's start only when there is no file. If it ignored the file and returned the start, refusal would stay empty and the present checks would pass. With the new expectation the case must read as "mark 2017/03/01t06:00:00", and a reader that fell back to midnight fails with both texts in the message.

The accepted lease has a second weakness: started and heartbeat are both 1, so a reader that swapped them could not be caught even by comparing values. I give heartbeat the value 2 and expect "h, pid 4711, token h-4711-x, started 1, heartbeat 2". Under the present lines, any lease at all satisfies that case. The five fields of Lease are then each compared with what the file holds.

I want one expectation per case, and the cases return three unrelated types: a Lease, an Instant and a list of TaskStatus. Separate tests for each type would repeat the campaign setup and split a table that is useful precisely because it lists the files side by side. Instead, reading_of turns what a reader returns into one line of text, and the table gains a reading column next to refusal. It also takes over the choice of reader by file name, which now sits in the try block as a chain of conditions. The column defaults to an empty string, so the refused cases need no rewriting.

The refusal logic must keep its strength. A bad lease raises no error, so reading_of returns an empty text for it and the loop still records "no lease", as today. The follow state still goes through both follow_status_text and follow_mark, in that order, so a refusal by either one still counts. The comparison of reading with the expected text sits inside the try block. When a reader throws, that comparison is skipped, but the catch block fills refusal and the existing refusal checks decide the case. If a file that should be refused is read instead, its non-empty reading differs from the default and the case fails there too.

For results, the accepted file should read as "done, exit status 0, products 1". I add a result with exit status 2 and an empty product list, which should read as "failed, exit status 2, products 0"; without it, a status that called every finished task done would go unnoticed. I leave out a result without an exit status. read_result accepts one, but which state campaign_status then reports still has to be checked, and I don't want to guess it in a test.

read_result requires exit_status to be an integer and products to be a list of names. The present refused cases cover a string exit status, a number inside the list and a top-level array. A fractional exit status of 0.5 and a products value that is a bare string are two other ways to break the same rule. Both should be refused with "is not a task result", the wording the neighbouring result cases already expect.

Both start records should leave the task pending, with exit status -1 and no products, because a start record says nothing about completion. That includes the record with every field of the wrong type, so the remark that it is still read without refusal moves next to that case. I don't compare last_line, which for a pending task says where it was started, since its exact wording is a matter of display.

Before the loop the window directory is freshly created and holds no state file, which makes it a good place to pin down absence. There the task is pending, the lease reads as empty, and the follow state reads as "no follow state, mark 2017/03/01t00:00:00". Together with the 06:00:00 case, this shows both sources of the mark. These expectations follow what the campaign interface promises about missing files, so the program itself probably needs no change.

@@ -10,33 +10,64 @@
 
 namespace {
 
+// What the campaign's own readers make of one state file, as one line of text; "" when there is
+// no lease.
+std::string reading_of(const campaign::Campaign& c, const std::string& file) {
+    if (file == "lease") {
+        const auto lease = campaign::read_lease(c.window_directory(1));
+        if (!lease) return "";
+        return lease->host + ", pid " + std::to_string(lease->pid) + ", token " + lease->token + ", started " +
+               std::to_string(lease->started) + ", heartbeat " + std::to_string(lease->heartbeat);
+    }
+    if (file == "follow.json") {
+        // Both readers of the follow state run, so a refusal by either one counts.
+        const bool follows = !campaign::follow_status_text(c, false).empty();
+        const std::string mark = campaign::instant_text(campaign::follow_mark(c));
+        return (follows ? "mark " : "no follow state, mark ") + mark;
+    }
+    // Result and start records are read by campaign_status.
+    const auto tasks = campaign::campaign_status(c);
+    if (tasks.size() != 1) return std::to_string(tasks.size()) + " tasks";
+    const campaign::TaskStatus& task = tasks.front();
+    return task.state + ", exit status " + std::to_string(task.exit_status) + ", products " +
+           std::to_string(task.products);
+}
+
 // Each case writes one state file, reads it back through the campaign's own readers, and checks
-// whether it was read or refused, and with what words.
+// whether it was read or refused, and with what values or words.
 TEST(CampaignStateFiles, FieldsOfTheWrongTypeAreRefused) {
     const struct {
         std::string file;  // in the window's directory, or the campaign's for follow.json
         const char* text;
-        const char* refusal;  // "" : read
+        const char* refusal;       // "" : read
+        const char* reading = "";  // as reading_of gives it; "" : refused
     } cases[] = {
-        {"result.json", R"({"exit_status":0,"products":["KITE-16/x.fits"]})", ""},
+        {"result.json", R"({"exit_status":0,"products":["KITE-16/x.fits"]})", "", "done, exit status 0, products 1"},
+        {"result.json", R"({"exit_status":2,"products":[]})", "", "failed, exit status 2, products 0"},
+        {"result.json", R"({"exit_status":0.5})", "is not a task result"},
+        {"result.json", R"({"exit_status":0,"products":"KITE-16/x.fits"})", "is not a task result"},
         {"result.json", R"({"exit_status":"0"})", "is not a task result"},
         {"result.json", R"({"exit_status":0,"products":[7]})", "is not a task result"},
         {"result.json", R"([0])", "is not a task result"},
-        {"follow.json", R"({"mark":"2017/03/01t06:00:00","first_seen":{},"waiting":["a.nc"]})", ""},
+        {"follow.json", R"({"mark":"2017/03/01t06:00:00","first_seen":{},"waiting":["a.nc"]})", "",
+         "mark 2017/03/01t06:00:00"},
         {"follow.json", R"({"mark":"2017/03/01t06:00:00","first_seen":{},"waiting":[1]})", "is not a follow state"},
         {"follow.json", R"({"mark":6,"first_seen":{}})", "is not a follow state"},
         {"follow.json", R"({"mark":"2017/03/01t06:00:00","first_seen":{},"cycles":1e30})", "is not a follow state"},
         {"follow.json", R"({"mark":"2017/03/01t06:00:00","first_seen":{},"last_cycle":{"window":"1"}})",
          "is not a follow state"},
-        {"lease", R"({"host":"h","pid":4711,"token":"h-4711-x","started":1,"heartbeat":1})", ""},
+        {"lease", R"({"host":"h","pid":4711,"token":"h-4711-x","started":1,"heartbeat":2})", "",
+         "h, pid 4711, token h-4711-x, started 1, heartbeat 2"},
         {"lease", R"({"host":"h","pid":"4711","token":"h-4711-x"})", "no lease"},
         {"lease", R"({"host":"h","pid":4294967295,"token":"h-x"})", "no lease"},
         {"lease", R"({"host":["h"],"pid":4711,"token":"h-4711-x"})", "no lease"},
         {"lease", R"({"host":"h","pid":4711,"token":"h-4711-x","heartbeat":17948436843668})", "no lease"},
         {"lease", R"({"host":"h","pid":4711,"token":"h-4711-x","started":-1})", "no lease"},
         {"lease", R"({"host":"h","pid":4711,"token":"h-4711-x","started":1.8e34})", "no lease"},
-        {"started.json", R"({"host":"h","pid":4711,"started":"2026-12-09T10:00:00Z"})", ""},
-        {"started.json", R"({"host":7,"pid":1.8e34,"started":["x"]})", ""},
+        {"started.json", R"({"host":"h","pid":4711,"started":"2026-12-09T10:00:00Z"})", "",
+         "pending, exit status -1, products 0"},
+        // Every field of the wrong type, and still read without refusal.
+        {"started.json", R"({"host":7,"pid":1.8e34,"started":["x"]})", "", "pending, exit status -1, products 0"},
     };
     // A campaign built by hand with a single window, numbered 1, is enough to give the readers a
     // window directory to look in.
@@ -46,6 +77,11 @@
     c.from = "2017/03/01t00:00:00";
     c.windows.push_back({{1, {20170301, 0}, {20170302, 0}}, 0});
     std::filesystem::create_directories(c.window_directory(1));
+    // With no state file yet the task is pending, there is no lease, and the mark is the
+    // campaign's start.
+    EXPECT_EQ(reading_of(c, "result.json"), "pending, exit status -1, products 0");
+    EXPECT_EQ(reading_of(c, "lease"), "");
+    EXPECT_EQ(reading_of(c, "follow.json"), "no follow state, mark 2017/03/01t00:00:00");
     for (const auto& s : cases) {
         SCOPED_TRACE(s.file + " " + s.text);
         // The follow state lives in the campaign's directory; results, start records and leases
@@ -54,14 +90,12 @@
         test_support::write_file(file, s.text);
         std::string refusal;
         try {
+            const std::string reading = reading_of(c, s.file);
             // A bad lease raises no error: read_lease gives nothing, and the test records that as
             // "no lease".
-            if (s.file == "lease" && !campaign::read_lease(c.window_directory(1))) refusal = "no lease";
-            // Result and start records are read by campaign_status; the second start-record case,
-            // with every field of the wrong type, is still expected to read without refusal.
-            if (s.file == "result.json" || s.file == "started.json") campaign::campaign_status(c);
-            // The comma runs both readers of the follow state, so a refusal by either one counts.
-            if (s.file == "follow.json") campaign::follow_status_text(c, false), campaign::follow_mark(c);
+            if (s.file == "lease" && reading.empty()) refusal = "no lease";
+            // What was read must be what the file holds; a file to be refused must give nothing.
+            EXPECT_EQ(reading, s.reading);
         } catch (const campaign::CampaignError& e) {
             refusal = e.what();
             // A refusal must begin with the full path of the file it refuses.
